Opening a MIDI input goes by position alone, so if a device is plugged in or removed after the latest listing, the user can silently get a different device. Open the port that was listed, found by its name, or fail with a reason when that name is no longer present.

`open` casts `position` to `unsigned` and passes it straight to `openPort` on a freshly built `RtMidiIn`. That number comes from an earlier listing, whereas the library applies it to the ports that exist at the moment of opening. Nothing keeps the names that `list` answered, so `open` cannot tell that the order has shifted. `midi_input.cpp` does check `ports_.list().size() > position`, probably shortly before opening, but a size check doesn't show that the position still means the same device.

I want `System` to remember the names of the latest listing, and `open` to look up the wanted name on the new connection's own `input`. Filling the remembered vector directly in `list`, after clearing it, means a listing without a `lister` also leaves it empty instead of stale. Calling `list` again inside `open` would not help, because it would replace the very listing that the caller's position refers to. Taking a name instead of a position would change the interface for callers, so the position stays the argument.

Suppose the listing is A, B, C and the user picks position 1, which is B. If A is unplugged before the opening, the ports are B, C, and the present code opens position 1, which is now C. With the lookup, B is found at position 0 and opened. If B itself is unplugged, the ports are A, C; today C opens, whereas afterwards `open` answers "the listed port is gone".

Two devices may share a name, so the lookup tries the listed position first and searches the rest only if the name there differs. Where the library puts the port number into the name, a port that moved probably isn't matched and gives the error, which is still better than the wrong device. A position beyond the listing goes to `openPort` unchanged, so that the library still judges it. A test should pin down the shifted port, the vanished port and the unchanged order, most likely with virtual ports.

@@ -44,9 +44,21 @@
     }
 }
 
+// Where the port listed as `name` at `listed` is now: ports may come and go after a listing.
+// The listed position goes first, since two devices can share a name.
+std::optional<unsigned> current_position(RtMidiIn& input, const std::string& name, unsigned listed) {
+    const unsigned count = input.getPortCount();
+    if (listed < count && input.getPortName(listed) == name) return listed;
+    for (unsigned i = 0; i < count; ++i) {
+        if (input.getPortName(i) == name) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct MidiInputPorts::System {
+    std::vector<std::string> listed;  // the names of the latest listing
     JackServerWatch jack;
     std::optional<RtMidi::Api> api;
     std::string last_error;
@@ -95,7 +107,8 @@
 
 std::vector<std::string> MidiInputPorts::list() {
     follow_midi_system();
-    std::vector<std::string> names;
+    std::vector<std::string>& names = system_->listed;
+    names.clear();
     if (!system_->lister) return names;
     const unsigned count = system_->lister->getPortCount();
     names.reserve(count);
@@ -112,7 +125,13 @@
         connection->input = std::make_unique<RtMidiIn>(*system_->api, client_name);
         connection->input->setErrorCallback(keep_error_text, &connection->last_error);
         connection->input->setCallback(deliver_message, &connection->handler);
-        connection->input->openPort(static_cast<unsigned>(position), "input");
+        auto port = static_cast<unsigned>(position);
+        if (position < system_->listed.size()) {
+            const auto current = current_position(*connection->input, system_->listed[position], port);
+            if (!current) return std::unexpected(std::string("the listed port is gone"));
+            port = *current;
+        }
+        connection->input->openPort(port, "input");
     } catch (const RtMidiError& error) {
         return std::unexpected(error.getMessage());
     }
